Simplify how the map canvas translates what it receives. The rule for building a handler's mask from Qt flags is written out twice, once for mouse buttons and once for keys. The conversion of repainted squares to pixels spells out four edges by hand, and so does the test of whether the dirty rectangle grows. Such long-hand arithmetic is easy to get wrong in one term and slow to check. State each rule once, in its shortest clear form. The masks and coordinates sent with mouse moves, and the area repainted, must stay as they are.

The canvas does two small translations, and both are written at more length than they need. buttonMask and shiftMask have the same body: three testFlag calls that contribute 1, 2 and 4, joined with bitwise or and cast to std::int16_t. Only the flag type and the three flags differ. In markChanged, the pixel rectangle is built from four separately scaled edges, and a five-part condition then decides whether the dirty rectangle already covers it.

The cost is in reading and maintenance, because the results are correct today. The comment above buttonMask says that the bit values are fixed by the handlers' contract, yet those values stand in two functions, so the contract has two places where it can drift. In markChanged, a swapped left and right or a lost minus one would still compile, and it would only show up as a stale strip on the screen.

For the masks I want one function template, handlerMask, which takes a QFlags<Flag> and the three flags that stand for bits 1, 2 and 4. Deducing Flag from the QFlags argument and from the flags themselves means that a key modifier cannot be passed with a set of mouse buttons, which a version taking plain integers would allow. Since the template names QFlags, I include that header directly. Casting Qt's own button bits would be shorter still, but the existing comment rejects relying on that coincidence, and I keep that decision.

With the rule in one place, buttonMask and shiftMask would each be a single call that is used once, in mouseMoveEvent. I therefore drop them and let mouseMoveEvent name the flags itself, in two locals called button and shift. The order of the flags then stands right beside the signal that carries the masks. Keeping the two wrappers would also work, but they would add a jump for the reader and no information. Both functions live in the unnamed namespace, so no other file can depend on them.

An example shows that the masks hold. With the left and middle buttons down, the present buttonMask gives 1 | 0 | 4, which is 5, and handlerMask called with LeftButton, RightButton and MiddleButton gives the same 5. With only Ctrl held, shiftMask gives 2, and so does handlerMask with ShiftModifier, ControlModifier and AltModifier. The position is still narrowed to float in the same way.

For the pixel rectangle, a block of squares scaled by CellSize is just its top-left corner and its size, each multiplied by CellSize. Take columns 3 to 4 in row 7, with a CellSize of 5. The present lines give left 15, top 35, right 5 * 4 + 4 = 24 and bottom 5 * 7 + 4 = 39. The new expression gives the corner (15, 35) and the size 10 by 5, whose right and bottom edges are again 24 and 39. The intersection with image().rect() stays, because the picture ends on the last grid line and the cells of column and row 100 reach past it.

For the growth test, the existing comment already states the rule: the rectangle is handed on only when it grows. I compute the union of changed and pixels, return if it equals changed, and otherwise store it and call update. For two non-empty rectangles, the union equals changed exactly when pixels lies inside it, which is what the four comparisons check. QRect::contains would be another short form, but the union is needed anyway when the rectangle does grow, so comparing it avoids a second geometric question.

The empty cases deserve a check. When changed is still a null rectangle, the union is pixels itself, so the first area is always handed on, which the isValid() call ensures today. If pixels were empty after clipping, the present lines could call update again with a rectangle that had not grown, or with a null one. The new lines return instead. The widget shows no difference, because that area is either already waiting to be repainted or empty. The comment about thousands of cells stays accurate, so it needs no rewording.

Nothing outside these functions has to change, since the markChanged signature and the arguments of mouseMoved keep their types and values. A test should pin down the mask for each single button and key and for a few combinations, including the 5 above. It should also check that repainting a square in the last column or row reaches the edge of the picture. For the growth rule, a useful case repaints one square, then another far from it, then one between them, and checks that the widget ends up showing all three.

@@ -1,5 +1,6 @@
 #include "app/mapcanvas.h"
 
+#include <QFlags>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -9,20 +10,14 @@
 
 namespace {
 
-// The handlers' masks happen to match Qt's button bits, but they are fixed by the handlers'
+// A handler's mask of what is held: the flags that stand for its bits 1, 2 and 4, in that order.
+// The button mask happens to match Qt's button bits, but the masks are fixed by the handlers'
 // contract, so they are spelled out.
-std::int16_t buttonMask(Qt::MouseButtons buttons)
+template <typename Flag>
+std::int16_t handlerMask(QFlags<Flag> held, Flag bit1, Flag bit2, Flag bit4)
 {
-    return static_cast<std::int16_t>((buttons.testFlag(Qt::LeftButton) ? 1 : 0) |
-                                     (buttons.testFlag(Qt::RightButton) ? 2 : 0) |
-                                     (buttons.testFlag(Qt::MiddleButton) ? 4 : 0));
-}
-
-std::int16_t shiftMask(Qt::KeyboardModifiers keys)
-{
-    return static_cast<std::int16_t>((keys.testFlag(Qt::ShiftModifier) ? 1 : 0) |
-                                     (keys.testFlag(Qt::ControlModifier) ? 2 : 0) |
-                                     (keys.testFlag(Qt::AltModifier) ? 4 : 0));
+    return static_cast<std::int16_t>((held.testFlag(bit1) ? 1 : 0) | (held.testFlag(bit2) ? 2 : 0) |
+                                     (held.testFlag(bit4) ? 4 : 0));
 }
 
 } // namespace
@@ -42,19 +37,14 @@
 void MapCanvas::markChanged(const QRect& squares)
 {
     using MapView::CellSize;
-    const QRect pixels =
-        QRect(QPoint(CellSize * squares.left(), CellSize * squares.top()),
-              QPoint(CellSize * squares.right() + CellSize - 1, CellSize * squares.bottom() + CellSize - 1)) &
-        image().rect();
+    const QRect pixels = QRect(CellSize * squares.topLeft(), CellSize * squares.size()) & image().rect();
     // Thousands of separate cells between two repaints would make the widget's dirty region a
     // long list of rectangles that is slow to merge; one growing rectangle stays cheap, and it
     // is handed on only when it grows.
-    const bool inside = changed.isValid() && pixels.left() >= changed.left() &&
-                        pixels.right() <= changed.right() && pixels.top() >= changed.top() &&
-                        pixels.bottom() <= changed.bottom();
-    if (inside)
+    const QRect grown = changed | pixels;
+    if (grown == changed)
         return;
-    changed |= pixels;
+    changed = grown;
     update(changed);
 }
 
@@ -71,8 +61,11 @@
 void MapCanvas::mouseMoveEvent(QMouseEvent* event)
 {
     const QPointF at = event->position();
-    emit mouseMoved(buttonMask(event->buttons()), shiftMask(event->modifiers()), static_cast<float>(at.x()),
-                    static_cast<float>(at.y()));
+    const std::int16_t button =
+        handlerMask(event->buttons(), Qt::LeftButton, Qt::RightButton, Qt::MiddleButton);
+    const std::int16_t shift =
+        handlerMask(event->modifiers(), Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier);
+    emit mouseMoved(button, shift, static_cast<float>(at.x()), static_cast<float>(at.y()));
 }
 
 void MapCanvas::mouseReleaseEvent(QMouseEvent* /*event*/) { emit buttonReleased(); }
